On AArch64 machines, the display rows of grey images are produced one pixel at a time. The vector forms of the table look-up and of the straight-line byte computation exist only where SSE2 does, so the display line is never even fitted there. AArch64 builds with NEON should get both vector forms, because viewers and servers on that hardware render large series through these rows. The display values and bytes must stay exactly what they are now, including the rejection of stored values outside the table. Builds with SSE2, and builds with neither instruction set, must behave as before.

Everything fast about the display rows sits behind `defined(__SSE2__)`. The include of `emmintrin.h`, the `LoadEight` overloads, the eight-value step in `LookUpRow`, the pair `LineBytes` and `LineRow`, the body of `FitDisplayLine` and the `LineReady` branch of `LookUpDisplayRow8` all share that one condition. On AArch64 the macro is not defined, so none of this code is compiled.

The effect is larger than one missing loop. `FitDisplayLine` sets `LineReady` to false and, without SSE2, only discards its arguments, so no table ever gets a line. `LookUpDisplayRow8` has no line branch either, so each byte probably comes from a table look-up. In `LookUpRow` the index `i` is still 0 when the scalar loop starts, so that loop handles the whole row and range-checks every pixel separately.

This matters to real callers. The image converter takes its eight-bit output through `ReadGreyRow8` and `GetGreyRow8`, so every grey picture exported that way goes through these paths row by row. AArch64 always has the instructions for this work in practice, and the algorithm carries over almost directly.

I condition the new code on `__aarch64__` together with `__ARM_NEON`, not on `__ARM_NEON` alone. Several intrinsics I want exist only in the 64-bit instruction set: `vmaxvq_u32`, `vmovl_high_u16` and the `_high` forms of the saturating narrows. A 32-bit ARM build therefore keeps the scalar path it has now. One macro, `DISPLAY_LINE_ROWS`, is defined next to whichever header is included, so the code that only needs to know whether `LineRow` exists tests a single name.

I considered a portable sixteen-value loop left to the auto-vectoriser. The saturating packs and the range check accumulated in `seen` are exactly the parts a compiler may or may not recognise. The existing comment in `LineBytes` already explains that looping over arrays leaves values on the stack. Intrinsics keep the intended instructions explicit, as the SSE2 side already does.

The other obvious option is a full NEON copy of `LineRow`. I do not want two copies of its tail handling, because the padding with `low` and the range rule are the subtle parts. Instead, each instruction set supplies `TLineVectors` for the constants, `TSeenBits` for the accumulated differences, `LineBytes` for one step of sixteen values and `NoneSeen` for the final test. `LineRow` then exists once and contains no intrinsics. To make that possible, `LineBytes` stores its sixteen bytes to `out` itself instead of returning a register.

The SSE2 arithmetic stays the same: convert to float, multiply, add, truncate, pack with saturation and xor the flip. The only differences are that the constants come from a structure and that the mask test moves into `NoneSeen`. These helpers are small and inline, so I expect comparable machine code, though a benchmark on x86-64 should confirm it.

Floating-point contraction needs the most care. On AArch64 a compiler may fuse a separate multiply and add, and it could choose differently in two template instances. The fit runs over `std::int32_t` values while a real frame is often `std::uint16_t` or `std::int16_t`, so the checked line and the line in use might round differently. I therefore call `vfmaq_f32` explicitly, which is fused in every instance. The result can differ in the last bit from the SSE2 multiply and add. That is acceptable because the comment in `FitDisplayLine` says that its check catches exact halves and any other rounding difference of the floats. A line that disagrees with the table on this hardware should simply not be used.

Float-to-integer conversion also differs at the extremes. `_mm_cvttps_epi32` gives the most negative integer for a float that does not fit, whereas `vcvtq_s32_f32` saturates at the nearer end. For ordinary windows neither case arises. If it does, the same comparison decides on each platform by itself whether the line is kept, so no special handling is needed.

Take a line with scale 0.125, offset 0 and flip 0, over a table with `low` 0 and 4096 entries. Stored 1000 gives 125. Stored 4000 gives 500, and narrowing through 16 bits to unsigned bytes clamps it to 255. With flip 0xFF those bytes become 130 and 0. Today an AArch64 build never computes them this way, since no line is fitted; with NEON it computes sixteen of them per step, and the SSE2 build computes the same numbers before and after.

Range checks must reject the same inputs. In `LookUpRow` with `low` -2048 and a span of 4096, stored 2047 has the unsigned difference 4095 and passes. Stored 2048 gives 4096, and stored -2049 wraps to 4294967295, so both are rejected. The present scalar loop decides this through `index < span` for each pixel. The NEON step takes the largest unsigned difference of eight values and returns false when it is at least `span`, which is the same condition for the group.

The line route has its own range rule, which relies on the span being a power of two. With `low` 0 and 4096 entries, stored 5000 is 4096 plus 904, so it sets the bit just above the allowed ones. The mask `~(span - 1)` finds it in `seen`, and `LineRow` returns false. `NoneSeen` performs that test with `vmaxvq_u32` on NEON and with the existing compare and movemask on SSE2. One stray value anywhere in the row, including the padded tail, is enough to reject it.

`LoadEight` needs all three forms, since a frame may be kept as 32-bit, unsigned 16-bit or signed 16-bit values. The unsigned overload must zero-extend so that 65535 stays 65535, and the signed overload must sign-extend so that -1 stays -1. `vmovl_u16` and `vmovl_s16` do that directly, so the doubling and shifting used for signed words on SSE2 is not needed.

Tests should run on both architectures and compare `ReadGreyRow8` with the high bytes of `GetGreyRow` in mode 3. Useful cases are widths just below, at and above 8 and 16, signed and unsigned storage, an inverted image, and a window steep enough to saturate at both ends. A stored value just outside the table, placed once in the vector part and once in the tail, should still lead to the same output as the slow route. The existing route tests probably cover much of this already, and running them on an AArch64 machine is the check that matters most.

@@ -6,8 +6,14 @@
 #include <limits>
 #include <type_traits>
 
+// The vector code of the display rows is written for SSE2 and for the NEON
+// of AArch64; DISPLAY_LINE_ROWS says that one of them is there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DISPLAY_LINE_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DISPLAY_LINE_ROWS 1
 #endif
 
 namespace {
@@ -50,6 +56,22 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
   high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+}
+#elif defined(DISPLAY_LINE_ROWS)
+// The same with NEON.
+inline void LoadEight(const std::int32_t* p, int32x4_t& low, int32x4_t& high) {
+  low = vld1q_s32(p);
+  high = vld1q_s32(p + 4);
+}
+inline void LoadEight(const std::uint16_t* p, int32x4_t& low, int32x4_t& high) {
+  const uint16x8_t v = vld1q_u16(p);
+  low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v)));
+  high = vreinterpretq_s32_u32(vmovl_high_u16(v));
+}
+inline void LoadEight(const std::int16_t* p, int32x4_t& low, int32x4_t& high) {
+  const int16x8_t v = vld1q_s16(p);
+  low = vmovl_s16(vget_low_s16(v));
+  high = vmovl_high_s16(v);
 }
 #endif
 
@@ -79,6 +101,19 @@
     for (std::size_t k = i; k < i + 8; ++k)
       out[k] = table[static_cast<std::uint32_t>(static_cast<std::int32_t>(stored[k])) - base];
   }
+#elif defined(DISPLAY_LINE_ROWS)
+  // The same step with NEON: the largest of the eight unsigned differences
+  // decides for all of them.
+  const int32x4_t lowest = vdupq_n_s32(low);
+  for (; i + 8 <= n; i += 8) {
+    int32x4_t a, b;
+    LoadEight(stored + i, a, b);
+    const uint32x4_t largest = vmaxq_u32(vreinterpretq_u32_s32(vsubq_s32(a, lowest)),
+                                         vreinterpretq_u32_s32(vsubq_s32(b, lowest)));
+    if (vmaxvq_u32(largest) >= span) return false;
+    for (std::size_t k = i; k < i + 8; ++k)
+      out[k] = table[static_cast<std::uint32_t>(static_cast<std::int32_t>(stored[k])) - base];
+  }
 #endif
   bool inside = true;
   for (; i < n; ++i) {
@@ -91,25 +126,81 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of sixteen stored values through the line (see TDisplayTable). The
+// The constants of LineBytes, one copy a lane: the line (see TDisplayTable)
+// and the lowest value of the table.
+struct TLineVectors {
+  TLineVectors(float scale, float offset, std::uint8_t flip, std::int32_t low)
+      : Scale(_mm_set1_ps(scale)),
+        Offset(_mm_set1_ps(offset)),
+        Flip(_mm_set1_epi8(static_cast<char>(flip))),
+        Lowest(_mm_set1_epi32(low)) {}
+  __m128 Scale, Offset;
+  __m128i Flip, Lowest;
+};
+using TSeenBits = __m128i;
+
+// Writes the bytes of sixteen stored values through the line to `out`. The
 // packs saturate, which clamps to 0 .. 255 as the table does. Ors each
-// value less `lowest` into `seen`, for LineRow's range check.
+// value less Lowest into `seen`, for LineRow's range check.
 template <class S>
-inline __m128i LineBytes(const S* stored, __m128 scale, __m128 offset, __m128i flip, __m128i lowest,
-                         __m128i& seen) {
+inline void LineBytes(const S* stored, const TLineVectors& by, TSeenBits& seen, std::uint8_t* out) {
   // Written out four times rather than looped over arrays, which the
   // compiler keeps on the stack.
   auto line = [&](__m128i v) {
-    seen = _mm_or_si128(seen, _mm_sub_epi32(v, lowest));
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), scale), offset));
+    seen = _mm_or_si128(seen, _mm_sub_epi32(v, by.Lowest));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), by.Scale), by.Offset));
   };
   __m128i v0, v1, v2, v3;
   LoadEight(stored, v0, v1);
   LoadEight(stored + 8, v2, v3);
   const __m128i q0 = line(v0), q1 = line(v1), q2 = line(v2), q3 = line(v3);
-  return _mm_xor_si128(_mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)), flip);
-}
-
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, by.Flip));
+}
+
+// True when nothing or-ed into `seen` sets a bit of `mask`.
+inline bool NoneSeen(TSeenBits seen, std::uint32_t mask) {
+  const __m128i high = _mm_and_si128(seen, _mm_set1_epi32(static_cast<std::int32_t>(mask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(DISPLAY_LINE_ROWS)
+// The same three with NEON.
+struct TLineVectors {
+  TLineVectors(float scale, float offset, std::uint8_t flip, std::int32_t low)
+      : Scale(vdupq_n_f32(scale)),
+        Offset(vdupq_n_f32(offset)),
+        Flip(vdupq_n_u8(flip)),
+        Lowest(vdupq_n_s32(low)) {}
+  float32x4_t Scale, Offset;
+  uint8x16_t Flip;
+  int32x4_t Lowest;
+};
+using TSeenBits = uint32x4_t;
+
+template <class S>
+inline void LineBytes(const S* stored, const TLineVectors& by, TSeenBits& seen, std::uint8_t* out) {
+  // Fused explicitly: left to the compiler, the instances for the kinds of
+  // stored values could round differently from the one the table was
+  // checked with.
+  auto line = [&](int32x4_t v) {
+    seen = vorrq_u32(seen, vreinterpretq_u32_s32(vsubq_s32(v, by.Lowest)));
+    return vcvtq_s32_f32(vfmaq_f32(by.Offset, vcvtq_f32_s32(v), by.Scale));
+  };
+  int32x4_t v0, v1, v2, v3;
+  LoadEight(stored, v0, v1);
+  LoadEight(stored + 8, v2, v3);
+  const int32x4_t q0 = line(v0), q1 = line(v1), q2 = line(v2), q3 = line(v3);
+  const int16x8_t low = vqmovn_high_s32(vqmovn_s32(q0), q1);
+  const int16x8_t high = vqmovn_high_s32(vqmovn_s32(q2), q3);
+  vst1q_u8(out, veorq_u8(vqmovun_high_s16(vqmovun_s16(low), high), by.Flip));
+}
+
+inline bool NoneSeen(TSeenBits seen, std::uint32_t mask) {
+  return vmaxvq_u32(vandq_u32(seen, vdupq_n_u32(mask))) == 0;
+}
+#endif
+
+#if defined(DISPLAY_LINE_ROWS)
 // out[i] = the line's byte of stored[i] for n values; false when a value
 // lies outside the table's range of `span` (a power of two) values from
 // `low` (as LookUpRow; `out` is then undefined). The tail goes through the
@@ -119,27 +210,22 @@
 template <class S>
 bool LineRow(float scale, float offset, std::uint8_t flip, std::uint32_t span, std::int32_t low,
              const S* stored, std::uint8_t* out, std::size_t n) {
-  const __m128 s = _mm_set1_ps(scale), o = _mm_set1_ps(offset);
-  const __m128i f = _mm_set1_epi8(static_cast<char>(flip));
-  const __m128i lowest = _mm_set1_epi32(low);
-  __m128i seen = _mm_setzero_si128();
+  const TLineVectors line(scale, offset, flip, low);
+  TSeenBits seen{};
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LineBytes(stored + i, s, o, f, lowest, seen));
-  }
+  for (; i + 16 <= n; i += 16) LineBytes(stored + i, line, seen, out + i);
   if (i < n) {
     // low is a value of the table, which a value of S holds.
     S tail[16];
     std::fill(std::begin(tail), std::end(tail), static_cast<S>(low));
     std::copy(stored + i, stored + n, tail);
     std::uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), LineBytes(tail, s, o, f, lowest, seen));
+    LineBytes(tail, line, seen, bytes);
     std::copy(bytes, bytes + (n - i), out + i);
   }
   // Every value less low lies in 0 .. span - 1 exactly when none sets a
   // bit at or above span's.
-  const __m128i high = _mm_and_si128(seen, _mm_set1_epi32(static_cast<std::int32_t>(~(span - 1))));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+  return NoneSeen(seen, ~(span - 1));
 }
 #endif
 
@@ -332,7 +418,7 @@
 void TDicomImageProcessor::FitDisplayLine(TDisplayTable& table,
                                           const std::vector<std::int32_t>& stored) const {
   table.LineReady = false;
-#if defined(__SSE2__)
+#if defined(DISPLAY_LINE_ROWS)
   if (!modalityLine_ || !voiLine_) return;
   // display = round((x * slope + intercept) * scale + offset), and its high
   // byte is floor((that + 0.5) / 256) but at exact halves, which the check
@@ -395,7 +481,7 @@
 bool TDicomImageProcessor::LookUpDisplayRow8(const TGreyFrame& pixels, int row, std::uint8_t* out) {
   return WithRow(pixels, row, columns_, [&](const auto* stored) {
     const TDisplayTable& table = *table_;
-#if defined(__SSE2__)
+#if defined(DISPLAY_LINE_ROWS)
     if (table.LineReady) {
       return LineRow(table.LineScale, table.LineOffset, table.LineFlip,
                      static_cast<std::uint32_t>(table.Bytes.size()), table.Low, stored, out, greyRow_.size());
